The tests for the 0xCF8/0xCFC configuration mechanism check the accesses it passes on only against an empty bus: reads float high, writes are dropped and the log says nothing decoded them. On a real platform other chipset registers share these ports, so passing on has to mean that another device gets the access.

Extend the tests to put a second device on the same ports. The accesses already listed as passed on should reach it with port, width and value intact. Configuration cycles should not reach it, and switching the latch's enable bit should change who answers.

The two loops over passed-on accesses both end the same way. They write 0 to the port and compare the log with a read of `c.floating` and a write of 0, both carrying `false` for the decoded flag. That is a good description of an empty bus: the mechanism declines, nobody else is there, and the model records that nothing answered. It leaves the other half of "pass on" unexercised, because no second device is registered in either loop.

The difference matters because passing on is a promise about other devices. The port space asks its decoders in registration order and gives an access to the first one that claims it, and the mechanism's decoders are registered when the model is constructed. A chipset block registered later on the same ports therefore depends on the mechanism declining cleanly. An undecoded log entry implies that this works, but nothing here shows an access arriving somewhere else.

Take a one-byte read at 0xCF9 as an example. With the present checks the expected result is 0xFF, logged as not decoded. With a second device that answers 0x5A to byte accesses, the same read has to return 0x5A, the log has to say it was decoded, and the device has to have seen one read at 0xCF9 of width 1. The mechanism behaves identically in both situations; what changes is whether anyone is listening behind it.

I want the second device to be a small class, `DeviceBehind`, that registers itself on construction and unregisters in its destructor. Scoping it this way lets the loops keep their empty-bus checks exactly as they are and then repeat the access with the device present. Once the helper returns, the next iteration starts from an empty bus again, so the floating values stay correct for every case in the table. The device holds a reference to the model's port space, so it has to be declared after the model, and its comment says that it goes first.

It has to be a decoder and not a fixed port range. `PortSpace` gives fixed ranges precedence over decoders, so a device made with `Register` over 0xCF8 to 0xCFF would take the accesses before the mechanism was asked. The tests would then pass for the wrong reason on the declined accesses and fail on the configuration cycles. `RegisterDecoder` puts the device after the model's own decoders, which is the order the question is about.

The device claims on the first port alone, from 0xCF8 to 0xCFF, and ignores the width. This is deliberate: a four-byte access at 0xCFE runs past 0xCFF, and a claim that insisted on all bytes being in range would decline it too. The access would then float again and the case would prove nothing new. Being greedy also makes the device a better witness for configuration cycles, because it would accept any access that the mechanism let through by mistake.

The answer has to be recognisable at each width. `Answer` shifts 0x5AA5C33C right so that a byte read gives 0x5A, a word read gives 0x5AA5 and a dword read gives the whole value. None of these is all ones, so a floating bus cannot be mistaken for the device, and each value already fits its width, as the port space expects from a read handler. The shift count is 24, 16 or 0 for the three widths the model accepts, so it stays below 32.

The check itself belongs in one function, `ExpectReachesDeviceBehind`, since both loops need it. It clears the log, reads, writes the answer value back, and compares a single expected sequence against both what the device kept and what the model logged. Comparing the device's own record pins down the port, the width and the written value, while comparing the log pins down that the model now treats the access as decoded. Because the call sits inside the loops, the existing `SCOPED_TRACE` still names the failing case.

In the loop over data accesses there is one more thing to hold. After the second device takes a nonzero write, the configuration register must still read 0x11223344. Some cases there have the enable bit set and fail only because they run past 0xCFF, so a mechanism that both passed the write on and stored part of it would be a plausible mistake. Peeking at the register again after the helper catches that, and the existing check for the dropped write stays in front of it.

The opposite direction fits the table of data port reads. With a `DeviceBehind` present for the whole loop, each case writes the latch at 0xCF8, reads through a data port and must get the configuration bytes, while the device must have seen nothing. That covers the dword latch write as well as the data reads. The expected values and the log checks in that loop do not change, since the mechanism is asked first and claims those accesses.

The loops each look at one side, so I also want a short sequence in which the same ports change owner. With latch 0x8000F840, a dword read at 0xCFC gives 0x11223344, and a byte write of 0x55 goes into the register. With latch 0x0000F840, the same read gives 0x5AA5C33C and a byte write of 0x66 goes to the other device. Enabling again must give 0x11223355: the 0x55 landed, the 0x66 did not, and the device's record is still just its two accesses. This shows that the decision follows the latch at the time of each access.

I considered testing the fixed-range precedence here too, with a stand-in that overrides the mechanism. That is a rule of the port space more than of this mechanism, and it answers a different question from who receives what the mechanism declines, so I leave it out. The opening comment does need to mention the other device, because it summarises what the tests cover. Everything used is already declared by the device headers, so no further include is needed.

@@ -1,6 +1,6 @@
 // The 0xCF8/0xCFC configuration mechanism of every device model: the latch,
-// which accesses it claims, and that the data port reaches the very bytes of
-// the ECAM window.
+// which accesses it claims and which go on to another device, and that the
+// data port reaches the very bytes of the ECAM window.
 #include "Emulator/Device/PciConfigPorts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,51 @@
     }
   }
   return true;
+}
+
+// Another device on the same ports: a decoder registered after the model's
+// own, so it is asked only about what the mechanism passes on. It claims by the
+// first port alone, keeps every access that reaches it, and its answer differs
+// from a floating bus at each width. It must go before the model does.
+class DeviceBehind {
+ public:
+  explicit DeviceBehind(DeviceModel &model) : ports_(model.Ports()) {
+    id_ = ports_.RegisterDecoder(
+        "device behind the mechanism",
+        [](uint16_t port, uint32_t) { return port >= kAddressPort && port <= 0xCFF; },
+        [this](uint16_t port, uint32_t width) {
+          seen_.push_back(Access::PortRead(port, width, Answer(width)));
+          return Answer(width);
+        },
+        [this](uint16_t port, uint32_t width, uint32_t value) {
+          seen_.push_back(Access::PortWrite(port, width, value));
+        });
+  }
+  ~DeviceBehind() { ports_.Unregister(id_); }
+  DeviceBehind(const DeviceBehind &) = delete;
+  DeviceBehind &operator=(const DeviceBehind &) = delete;
+
+  static constexpr uint32_t Answer(uint32_t width) { return 0x5AA5C33Cu >> (32 - 8 * width); }
+  const std::vector<Access> &Seen() const { return seen_; }
+
+ private:
+  PortSpace &ports_;
+  PortSpace::HandlerId id_;
+  std::vector<Access> seen_;
+};
+
+// A read and a write the mechanism passes on arrive unchanged at a device
+// behind it, and the log then calls them decoded.
+void ExpectReachesDeviceBehind(DeviceModel &model, uint16_t port, uint32_t width) {
+  DeviceBehind behind(model);
+  const uint32_t answer = DeviceBehind::Answer(width);
+  const std::vector<Access> expected = {Access::PortRead(port, width, answer),
+                                        Access::PortWrite(port, width, answer)};
+  model.ClearLog();
+  EXPECT_EQ(model.PortRead(port, width), answer);
+  model.PortWrite(port, width, answer);
+  EXPECT_EQ(behind.Seen(), expected);
+  EXPECT_EQ(model.Log(), expected);
 }
 
 TEST(PciConfigPorts, LatchTakesOnlyDwordAccessesAtCf8) {
@@ -46,6 +91,7 @@
     model.PortWrite(c.port, c.width, 0);
     EXPECT_EQ(model.Log(), (std::vector<Access>{Access::PortRead(c.port, c.width, c.floating, false),
                                                 Access::PortWrite(c.port, c.width, 0, false)}));
+    ExpectReachesDeviceBehind(model, c.port, c.width);
   }
   EXPECT_EQ(model.PciConfigMechanism().Latch(), 0x80001234u) << "narrow writes did not reach the latch";
 }
@@ -55,6 +101,7 @@
   model.SetLpcDeviceId(0xA1C1);
   model.SetPciConfig(0, kDevice31, kLpc, 0x44, 4, 0x44332211);
   model.SetPciConfig(3, 2, 1, 0x44, 4, 0xDDCCBBAA);  // same register of another bus/device/function
+  DeviceBehind behind(model);
 
   struct Case {
     uint32_t latch;
@@ -79,6 +126,7 @@
     EXPECT_EQ(model.PortRead(c.port, c.width), c.expected);
     EXPECT_EQ(model.Log().back(), Access::PortRead(c.port, c.width, c.expected));
     EXPECT_TRUE(OnlyPortAccesses(model.Log())) << "no memory accesses logged for the configuration bytes";
+    EXPECT_TRUE(behind.Seen().empty()) << "neither the latch write nor the data read is passed on";
   }
 }
 
@@ -121,7 +169,32 @@
     EXPECT_EQ(model.Log(), (std::vector<Access>{Access::PortRead(c.port, c.width, c.floating, false),
                                                 Access::PortWrite(c.port, c.width, 0, false)}));
     EXPECT_EQ(model.PeekPciConfig(0, kDevice31, kLpc, 0x40, 4), 0x11223344u) << "write dropped";
-  }
+    ExpectReachesDeviceBehind(model, c.port, c.width);
+    EXPECT_EQ(model.PeekPciConfig(0, kDevice31, kLpc, 0x40, 4), 0x11223344u) << "write went to the other device";
+  }
+}
+
+TEST(PciConfigPorts, EnableBitDecidesWhichDeviceTakesEachDataAccess) {
+  DeviceModel model;
+  model.SetPciConfig(0, kDevice31, kLpc, 0x40, 4, 0x11223344);
+  DeviceBehind behind(model);
+
+  model.PortWrite(kAddressPort, 4, kLpcLatch | 0x40);
+  EXPECT_EQ(model.PortRead(0xCFC, 4), 0x11223344u);
+  model.PortWrite(0xCFC, 1, 0x55);
+  EXPECT_TRUE(behind.Seen().empty()) << "configuration cycles are not passed on";
+
+  // The same register selected with bit 31 clear: the other device answers.
+  model.PortWrite(kAddressPort, 4, 0x0000F840);
+  EXPECT_EQ(model.PortRead(0xCFC, 4), DeviceBehind::Answer(4));
+  model.PortWrite(0xCFC, 1, 0x66);
+  const std::vector<Access> passed_on = {Access::PortRead(0xCFC, 4, DeviceBehind::Answer(4)),
+                                         Access::PortWrite(0xCFC, 1, 0x66)};
+  EXPECT_EQ(behind.Seen(), passed_on) << "the latch write itself stays with the mechanism";
+
+  model.PortWrite(kAddressPort, 4, kLpcLatch | 0x40);
+  EXPECT_EQ(model.PortRead(0xCFC, 4), 0x11223355u) << "holds the enabled write, not the disabled one";
+  EXPECT_EQ(behind.Seen(), passed_on) << "nothing more is passed on once enabled again";
 }
 
 }  // namespace
